When no software channel is free and several playing ones share the lowest priority, a new sound always cuts off the one with the lowest index, however loud it is. Among channels of equal priority, the quietest should be given up instead, so that the loss is least noticeable. A muted channel should give way only after the unmuted ones of its priority, because a new sound there would probably go unheard.

The loop in allocate returns the first unreserved channel that is not playing. If it finds none, it falls back to the channel remembered in lowest. That channel is replaced only when c.priority is strictly below lowestPriority, so among equal priorities the first index wins. Sounds that share one priority are probably common, since a program has to set priorities deliberately to tell them apart. In that case the choice of victim says nothing about what the listener hears, and a loud sound on channel 0 is cut while a faint one on channel 1 plays on.

Priority has to stay the first criterion, because it is the program's explicit statement of what matters. I only want a second criterion for the tie. The record offers two volumes: volume, as last set, and mixVolume, the one last handed to the channel operation after master scaling. I compare mixVolume, because a channel with absolute volume is not scaled by the master, so comparing volume would misjudge it against its neighbours. The packed targets would also include pan, but then two sounds at the same volume would rank differently merely because one is panned. Stealing the oldest sound is another option, but it needs a start order across channels, which would mean a new field in the record.

Muting needs care. A muted channel has probably been handed volume 0, so a plain mixVolume comparison would pick it first. The mute is a flag on the channel, not on the sample, so the new sound probably inherits it and is inaudible. The helper therefore tests chflag::kMuted before the volume and prefers the unmuted channel. Paused channels get no special rank: they are silent for now, but the program presumably means to resume them, so their volume counts as usual.

Take three playing channels, all of priority 128, with mixVolume 200, 20 and 90. The present lines keep channel 0, because 128 < 128 is false for the other two. The new lines move on to channel 1, since 20 is below 200, and stay there, since 90 is not below 20. If channel 0 is muted and channels 1 and 2 play at 255, the present lines still take channel 0, while the new ones take channel 1. If a later channel has priority 100, it wins in both versions, whatever its volume or mute state.

The comparison of volumes is strict, so equal channels still resolve to the earliest index. The check that lowest is set keeps the starting value of 256 from leading to a null dereference. Callers pass a channel and a sample to play and get a handle back, so nothing changes for them except which sound gets cut. Tests should pin down the quietest of three equal priorities, the earliest index at equal volume, a muted channel losing to an unmuted one, and a lower priority beating a lower volume.

@@ -15,6 +15,17 @@
 constexpr std::int32_t kIndexMask = 0xFFF;
 constexpr std::int32_t kSerialShift = 12;
 constexpr std::int32_t kSerialMask = 0x7FFFF;
+
+// Whether stealing a is less noticeable than stealing b, for two playing channels of the same
+// priority: the one with the lower volume after master scaling goes first. A muted channel goes
+// after every unmuted one however low its volume, since the mute belongs to the channel and would
+// swallow the new sound as well.
+bool lessNoticeable(const Channel& a, const Channel& b) {
+  const bool aMuted = a.hasFlag(chflag::kMuted);
+  const bool bMuted = b.hasFlag(chflag::kMuted);
+  if (aMuted != bMuted) return bMuted;
+  return a.mixVolume < b.mixVolume;
+}
 
 }  // namespace
 
@@ -138,14 +149,16 @@
   }
   Channel* lowest = nullptr;
   std::int32_t lowestPriority = 256;
-  // The first idle channel that is not reserved wins at once; otherwise the strict comparison
-  // keeps the earliest of the lowest priority ones, and null comes back only when every software
-  // channel is reserved.
+  // The first idle channel that is not reserved wins at once; otherwise the lowest priority one is
+  // stolen, and among several of that priority the least noticeable. Both comparisons are strict,
+  // so the earliest channel is kept when nothing tells them apart; null comes back only when every
+  // software channel is reserved. Example: volumes 200, 20 and 90 at one priority give up the 20.
   for (std::int32_t i = 0; i < softwareCount_; ++i) {
     Channel& c = software(i);
     if (c.hasFlag(chflag::kReserved)) continue;
     if (!c.ops->isPlaying(c)) return &c;
-    if (c.priority < lowestPriority) {
+    const bool tieWon = lowest && c.priority == lowestPriority && lessNoticeable(c, *lowest);
+    if (c.priority < lowestPriority || tieWon) {
       lowestPriority = c.priority;
       lowest = &c;
     }
